The tests of what the main window stores cannot tell a missing setting from some that are there. They read through typed reads with a stand-in default, so a stored negative number or an empty text can pass for "none", and a value of the wrong type or size can pass for the right number.

The checks on the unit count, on lock and Config, and on the close should compare what the settings really hold: absent, number or text. They should also cover a label the operator empties, because a missing one would bring the default caption back after a restart.

The weak point is how these tests look at the settings after the window has acted. They call ReadValue with a default that is meant to stand for "nothing there", namely -1 or 0 for a number and "none" for a text. ReadValue exists to give the program something usable whatever it finds, so it is a poor witness for a test that asks whether a value was stored at all and in what form.

The clearest case is the loop in whatIsSetIsStoredAtOnceAndWhole. It reads each name as a number with -1 as the default and writes "none" for anything below zero. Suppose 1.PAd is stored as a REG_DWORD with the bytes FF FF FF FF. ReadValue returns -1, the loop reports "1.PAd=none", and the row that demands that nothing was stored passes although something was. With the raw value in view, the same entry reads "1.PAd=-1" and the row fails, as it should.

Texts have the same hole. The contract of ReadValue for a text is that it returns the default when the stored text cannot be read or is empty. A label stored as a REG_SZ holding only its terminating NUL therefore comes out as "none", the same answer as for a label that was never written. For this window the difference matters: the restart test already says that B4's button must stay away once its label has been emptied, whereas a missing label falls back to a default caption.

Type and size are lost as well. A number read takes up to four stored bytes as a little-endian integer and does not report the type. A Units value stored as REG_SZ with the bytes 01 00 00 00 gives 1, and a REG_DWORD of only two bytes, 0C 00, gives 12 for 1.PAd. Both would satisfy today's comparisons. The new reading shows the first as a quoted text and the second as "type 4, 2 bytes", so neither can pass as the number. This is relevant to the unit count, because one of its rows starts from a text under Units that the chosen count has to replace.

I want one reading of the stored state that all of these tests share, so I add asStored. It takes the expected "name=value" entries and returns the same names with what is really held under them. Digits mean a four-byte REG_DWORD, single quotes mean a NUL-terminated REG_SZ, "none" means that no value exists, and anything else is described by its type and size. A test then compares that list with its expectation, and a failure names the entry that differs.

An alternative is to keep ReadValue and choose rarer defaults, or to read twice with two different defaults. Two reads would separate a missing number from a stored -1, but an empty text would still return whichever default it was given, and the type would stay hidden. contextValues already returns type and bytes for a whole context on both platforms, and the restart test already relies on it for X, Y and one label. Building on it needs no new access path to the registry.

Reading the dump brings one trap with it, which is the case of names. The registry finds names in any case, while the map from contextValues is keyed by the exact spelling that was stored. A plain lookup could therefore report "none" for a value the program would find. I compare both names through Registry::folded, which is how the store itself is documented to compare them.

A second trap is that dumpRegistry gives an empty map when the file cannot be opened. A row that expects only "none" would then pass without having read anything. Bench::start stores Units before the window loads, so I put "Units=2" at the head of every row of the lock and Config test. A row can now pass only if the context was really read, and that includes the row where the store refuses one label and everything else from that lock must be absent.

The lock rows need an actual empty label to make use of the new distinction. I empty B2 in the same step that retypes A1 and the A title, and the lock row then expects "1.B2.label=''". The row already expects the untouched B4 label to be stored, so a lock evidently writes more than the fields that changed, and WriteValue stores a text with one terminating NUL. For a hidden panel and for the refused lock, the same label has to be "none". I also let the unchanged Config row look at Board and SAd besides PAd, since its comment promises that nothing is stored.

In the unit-count test the expectation becomes "Units=" followed by the count, or by "none" after SIGTERM. The comment there claims that nothing at all is stored after a signal, yet only Units is looked at. I add a check that the whole context holds no values in that case. That row starts with nothing stored, so the expectation is simply an empty map, and it also holds if no settings file was ever made.

The restart test gets its check between the two runs, after the first bench has gone and before the second one exists. At that moment the state is what the first run left behind, without any influence from the second start. I expect three units, the retyped title, the empty B4 label and the address 1, 12, 96 of the third unit. The screen checks that follow stay as they are, because they cover the other half, namely that the window reads the state back correctly.

In the close test the four separate reads become one list. The A1 label remains 'A1' because the panel was never locked, the B title is 'Outputs', and the hidden third panel keeps its title and its PAd of 9 although its dialog was given 8. I add Units, the first unit's default PAd of 7 and the second unit's stored 9, since the close saves both shown units. The count of 29 plus 2 values stays next to it and guards against extra values.

On Windows the stored text is in the ANSI code page, so the reading decodes it with fromLocal8Bit rather than as UTF-8. The texts in these expectations are plain ASCII and do not depend on that, but a failure message for some other text should still be readable. The number is decoded explicitly as little-endian with qFromLittleEndian, which needs the QtEndian header, and the search needs the algorithm header.

Nothing about the program changes, and each comparison that is replaced has a stricter one in its place: the same names are looked at, and every value that satisfied the old check only by way of a default or a loose conversion now fails. What the tests should pin down from here on is the stored form itself, so that a later change that skips empty labels, writes a number as text or leaves a stray negative value is caught where it happens.

@@ -14,8 +14,44 @@
 #include <QColorSpace>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <csignal>
+
+/**
+ * The `expected` entries, "name=value", with what the settings of SELVANE - Bench hold under each
+ * name in place of the value: a number in digits, a text in single quotes ('' is an empty one),
+ * "none" where nothing is stored, and the type and size of anything else.
+ */
+static QStringList asStored(const std::string &file, const QStringList &expected)
+{
+    const auto values = contextValues(file, kBench);
+    QStringList found;
+    for (const QString &entry : expected) {
+        const QString name = entry.section('=', 0, 0);
+        // Names are found in any case, as the store finds them.
+        const std::string folded = Registry::folded(name.toStdString());
+        const auto it = std::find_if(values.begin(), values.end(), [&folded](const auto &value) {
+            return Registry::folded(value.first) == folded;
+        });
+        QString held = QStringLiteral("none");
+        if (it != values.end()) {
+            const auto &[type, bytes] = it->second;
+            const auto size = qsizetype(bytes.size());
+            if (type == long(Registry::kDword) && size == 4)
+                held = QString::number(qFromLittleEndian<qint32>(bytes.data()));
+            else if (type == long(Registry::kString) && size > 0 && bytes.back() == 0)
+                held = '\''
+                    + QString::fromLocal8Bit(reinterpret_cast<const char *>(bytes.data()), size - 1)
+                    + '\'';
+            else
+                held = QStringLiteral("type %1, %2 bytes").arg(type).arg(size);
+        }
+        found << name + '=' + held;
+    }
+    return found;
+}
 
 using CommandLine::Path;
 // Registers Path as a metatype so that addColumn and QFETCH can carry it.
@@ -223,9 +259,13 @@
                  png.convertToFormat(QImage::Format_ARGB32));
         QCOMPARE(bench.window.UnitCount(), count); // with SIGTERM, as if closed by its title bar
         QCOMPARE(bench.window.hasClosed(), close == -SIGTERM);
-        // Stored at once, as another copy sees it; nothing at all after a signal.
-        QCOMPARE(SettingsStore(*openTestRegistry(bench.file)).ReadValue(kBench, "Units", -1),
-                 close == -SIGTERM ? -1 : count);
+        // Stored at once, and as a number whatever was there before; nothing at all after a
+        // signal.
+        const QStringList units {QStringLiteral("Units=%1").arg(
+            close == -SIGTERM ? QStringLiteral("none") : QString::number(count))};
+        QCOMPARE(asStored(bench.file, units), units);
+        if (close == -SIGTERM)
+            QVERIFY(contextValues(bench.file, kBench).empty());
         // "[0.7.0]" shows the default board, PAd and SAd. After SIGTERM, start-up ends before the
         // title gets this bracket.
         QCOMPARE(bench.window.panel(0).Frame->title(),
@@ -473,6 +513,11 @@
             first.modals.queue(enter({"1", "12", "96"}));
             QTest::mouseClick(first.window.panel(2).Config, Qt::LeftButton);
         }
+        // The emptied label is stored as an empty text: were it missing, the default caption
+        // would come back.
+        const QStringList saved {"Units=3",   "2.A.title='Inputs'", "2.B4.label=''",
+                                 "3.Board=1", "3.PAd=12",           "3.SAd=96"};
+        QCOMPARE(asStored(file, saved), saved);
         Bench restart("", file);
         const SavedVariable demo("SELVANE_DEMO");
         // SavedVariable restores SELVANE_DEMO when the test ends.
@@ -507,22 +552,25 @@
 
     void whatIsSetIsStoredAtOnceAndWhole_data()
     {
-        QTest::addColumn<QString>("action"); // A1 and title A retyped and "lock" ("hidden": on
-                                             // the third panel), "config" 1.12.96 or "unchanged"
+        QTest::addColumn<QString>("action"); // A1 and title A retyped, B2 emptied and "lock"
+                                             // ("hidden": on the third panel), "config" 1.12.96
+                                             // or "unchanged"
         QTest::addColumn<QString>("refused"); // a value the store refuses, as a trigger may
-        QTest::addColumn<QStringList>("stored"); // as another copy reads them before the close
+        QTest::addColumn<QStringList>("stored"); // before the close, as asStored() words it
+        // Units is stored by the bench's start: finding it shows that the settings were read, so
+        // that "none" means a value that is missing.
         // clang-format off
-        QTest::newRow("lock") << "lock" << "" << QStringList {"1.A1.label=Scope", "1.A.title=Input", "1.B4.label=B4", "1.PAd=none"};
+        QTest::newRow("lock") << "lock" << "" << QStringList {"Units=2", "1.A1.label='Scope'", "1.A.title='Input'", "1.B2.label=''", "1.B4.label='B4'", "1.PAd=none"};
 #if !defined(_WIN32) // the registry has no transactions
         // When one label of the lock is refused, none of its values are stored, not even those
         // written before the refused one.
-        QTest::newRow("lock, one label refused: none") << "lock" << "1.B3.label" << QStringList {"1.A1.label=none", "1.A.title=none"};
+        QTest::newRow("lock, one label refused: none") << "lock" << "1.B3.label" << QStringList {"Units=2", "1.A1.label=none", "1.A.title=none", "1.B2.label=none", "1.B3.label=none"};
 #endif
         // The third panel is hidden with two units started, so its lock stores nothing.
-        QTest::newRow("lock of a hidden panel") << "hidden" << "" << QStringList {"3.A1.label=none"};
-        QTest::newRow("config") << "config" << "" << QStringList {"1.Board=1", "1.PAd=12", "1.SAd=96", "1.A1.label=none"};
+        QTest::newRow("lock of a hidden panel") << "hidden" << "" << QStringList {"Units=2", "3.A1.label=none", "3.A.title=none", "3.B2.label=none"};
+        QTest::newRow("config") << "config" << "" << QStringList {"Units=2", "1.Board=1", "1.PAd=12", "1.SAd=96", "1.A1.label=none"};
         // Leaving the Config dialog unchanged stores nothing.
-        QTest::newRow("config unchanged") << "unchanged" << "" << QStringList {"1.PAd=none"};
+        QTest::newRow("config unchanged") << "unchanged" << "" << QStringList {"Units=2", "1.Board=none", "1.PAd=none", "1.SAd=none"};
         // clang-format on
     }
 
@@ -541,27 +589,15 @@
             QTest::mouseClick(panel.Edit, Qt::LeftButton);
             retype(panel.PositionLbl[0], QStringLiteral("Scope"));
             retype(panel.ATxt, QStringLiteral("Input"));
+            retype(panel.PositionLbl[5], QString()); // B2: stored empty, not left out
             QTest::mouseClick(panel.Edit, Qt::LeftButton);
         } else {
             bench.modals.queue(
                 enter(action == "config" ? QStringList {"1", "12", "96"} : QStringList {}));
             QTest::mouseClick(panel.Config, Qt::LeftButton);
         }
-        // A separate connection reads what another copy would see before the close.
-        const std::unique_ptr<Registry> copy = openTestRegistry(bench.file);
-        const SettingsStore other(*copy);
-        QStringList seen;
-        for (const QString &entry : stored) {
-            const std::string name = entry.section('=', 0, 0).toStdString();
-            // Numbers are read with -1 as the default, so anything negative is reported as "none".
-            const std::int32_t number = other.ReadValue(kBench, name, -1);
-            seen << QString::fromStdString(name) + '='
-                        + (name.ends_with("label") || name.ends_with("title")
-                               ? QString::fromStdString(other.ReadValue(kBench, name, "none"))
-                           : number < 0 ? QStringLiteral("none")
-                                        : QString::number(number));
-        }
-        QCOMPARE(seen, stored);
+        // Read past the bench's own connection: what another copy would see before the close.
+        QCOMPARE(asStored(bench.file, stored), stored);
     }
 
     void closeSavesWhatIsShownAndTakesOpenLinksOffline()
@@ -591,12 +627,16 @@
         QVERIFY(!bench.window.unit(0).Opened && !bench.window.unit(2).Opened);
         // The window closed in edit mode, so the label typed into A1 was not saved and the default
         // "A1" remains; the typed B title was saved.
-        QCOMPARE(bench.store.ReadValue(kBench, "1.A1.label", "none"),
-                 std::string("A1")); // not locked
-        QCOMPARE(bench.store.ReadValue(kBench, "1.B.title", "none"), std::string("Outputs"));
-        QCOMPARE(bench.store.ReadValue(kBench, "3.A.title", "none"), std::string("third"));
-        // The hidden third panel keeps the value stored before start-up.
-        QCOMPARE(bench.store.ReadValue(kBench, "3.PAd", std::int32_t(0)), 9); // hidden: not saved
+        // The hidden third panel keeps the values stored before start-up, not the 8 given to its
+        // dialog.
+        const QStringList saved {"Units=2",
+                                 "1.A1.label='A1'", // not locked
+                                 "1.B.title='Outputs'",
+                                 "1.PAd=7", // the default, saved as shown
+                                 "2.PAd=9",
+                                 "3.A.title='third'",
+                                 "3.PAd=9"}; // hidden: not saved
+        QCOMPARE(asStored(bench.file, saved), saved);
         // Units, X, Y and 13 values for each of the two shown units make 29; unit 3's two values
         // stored at the start of the test make the other 2.
         QCOMPARE(contextValues(bench.file, kBench).size(), 29u + 2); // and unit 3's two
